A ridge or groove has just two halves, so on a wide border the light colour runs straight into the dark one and the frame looks like a sharp crease. We want callers to be able to ask for a ridge or groove with a flat strip in the background colour between the two, by passing ZEL_RELIEF_RIDGE | ZEL_RELIEF_FLAT or ZEL_RELIEF_GROOVE | ZEL_RELIEF_FLAT. Today the bevels draw nothing for these values. Bevels too thin for a strip should look like the plain ridge or groove, and the existing single reliefs must look as they do now.

A ridge or groove is drawn in two halves today. In the vertical bevel, `left` and `right` get the light and dark GCs, and `half` decides where one stops and the other starts. The horizontal bevel does the same by rows, with `halfway` choosing between `topGC` and `bottomGC`. No third colour is possible, so on a thick border the two shades always touch in the middle.

The relief codes are separate bits: flat is 2, groove is 8 and ridge is 16. A caller can therefore already form `ZEL_RELIEF_RIDGE | ZEL_RELIEF_FLAT`, which is 18, or the groove counterpart, which is 10. Neither value means anything at present. The vertical bevel's switch sends both to `default` and returns without a fill, and in `horizontalGCs` no case assigns `top` or `bottom` for them. Giving these two values a meaning takes nothing away from the single codes.

I prefer the combination to a new relief code. A new code would need a constant in the shared resources header, and every place that names reliefs would have to learn it. The combination also reads naturally: a ridge with something flat in it. Adding a parameter to the bevel functions is worse still, because they are published with C linkage and their signatures are fixed for the modules that call them.

The important design point is how to divide the thickness. The vertical and horizontal bevels each contain their own copy of the same rule: halve the size, and if it is odd, give the extra pixel to the half nearer the inside. If I add a middle band to both copies separately, they can drift apart, and then the bands no longer meet on the diagonal at the corners of a frame. So I put the rule into one local helper, `splitBands`, which both bevels call with their own thickness and side.

The helper first sets aside the middle band, which is a third of the thickness rounded down, or 0 for a relief without the flat bit. It then splits what is left by the old rule. With a middle of 0, what is left is the whole thickness, so the first band equals the old `half`, including the extra pixel for a right or bottom bevel. That keeps the plain ridge and groove exactly where they are without a separate branch for them.

Rounding down also settles the thin bevels. For a thickness of 1 or 2, a third is 0, so the combined relief gets the same bands as the plain one. At 3 the bands are 1, 1 and 1. The alternative of fixing the outer bands at a third each and leaving the remainder in the middle would give 0, 2 and 0 for a thickness of 2. That would lose the relief altogether on a thin border, which is the opposite of what a caller asking for a ridge expects.

Take a left bevel with `x` 0, `width` 7 and the combined ridge. Under the present lines the value 18 reaches `default`, and no column is painted. Under the new ones the middle is 2 and 5 columns remain, so the first band is 2. Columns 0 and 1 are light, columns 2 and 3 are background, and columns 4 to 6 are dark. A right bevel of the same width has bands of 3, 2 and 2, so its wider light band also lies towards the inside.

For the rows, take a top bevel with `y` 10 and `height` 4. The middle is 1 and the first band is 1, so `topEnd` is 11 and `middleEnd` is 12. Line 10 uses `topGC`, line 11 uses `bgGC`, and lines 12 and 13 use `bottomGC`. The bottom bevel at the same position has lines 10 and 11 in `topGC`, line 12 in the background and line 13 in `bottomGC`. For a plain ridge `topEnd` and `middleEnd` coincide, so no line can fall between them.

In the vertical bevel I draw the middle band only when it has at least one column. Otherwise a plain ridge would gain a request for a rectangle of zero width, which is harmless to look at but is an extra call that a recording test would notice. The order stays left to right, with the flat band between the two existing fills. In the horizontal loop no such guard is needed, because each line still gets at most one fill and only the choice of GC changes.

I match the two combinations exactly in `hasFlatBand` instead of testing for the flat bit alone. Raised or sunken combined with flat has no obvious meaning, so those values stay unhandled in the switches. `ZEL_RELIEF_FLAT` by itself also contains the bit and must not be treated as having a band. The shadow GCs have to exist before `lightGC` and `darkGC` are read. The combined values differ from `ZEL_RELIEF_FLAT`, so they probably take the same route as a plain ridge there, but I still have to check that.

The other users of relief codes stay as they are. Code that turns relief names into codes probably knows only the single ones, so the new look is for callers that pass the value themselves. Polygon drawing shares the border record and probably handles reliefs separately, so I limit the promise in the file's opening comment to bevels and the frames built from them. That comment should also state the three-pixel minimum, since a caller cannot guess it.

A test should record the fills, with their GCs, for both combinations at thicknesses 1, 2, 3, 4 and 7, on the left, right, top and bottom. Thicknesses 1 and 2 should match the plain relief call for call, while 4 and 7 pin down where the odd pixel goes. The plain ridge and groove need the same check at an even and an odd thickness to show that their split has not moved. A complete frame with a border of 7 is worth comparing pixel by pixel, because it shows whether the bands of neighbouring sides meet at the corners.

@@ -4,6 +4,12 @@
  *	Bevels and rectangles in a relief.  A rectangle's frame is two
  *	vertical bevels for its sides and two horizontal ones for its top
  *	and bottom, whose slanted ends meet the sides at the corners.
+ *
+ *	ZEL_RELIEF_RIDGE and ZEL_RELIEF_GROOVE may each be combined with
+ *	ZEL_RELIEF_FLAT.  A bevel then has three bands instead of two
+ *	halves: the light and the dark one, and between them a flat one in
+ *	the background colour.  A bevel less than three pixels thick has no
+ *	room for the flat band and looks like the plain ridge or groove.
  */
 #include "core/border/border_int.h"
 
@@ -20,7 +26,36 @@
     }
 }
 
-/* The GCs of the top and bottom halves of a horizontal bevel. */
+/* Whether a relief is a ridge or groove with a flat band in its middle. */
+int
+hasFlatBand(int relief)
+{
+    return relief == (ZEL_RELIEF_RIDGE | ZEL_RELIEF_FLAT) ||
+           relief == (ZEL_RELIEF_GROOVE | ZEL_RELIEF_FLAT);
+}
+
+/* Splits the thickness of a bevel into bands, counted from the left or
+ * the top.  What the first and middle bands leave over is the last one;
+ * outsideFirst says that the first band is the one on the outside. */
+void
+splitBands(int thickness, int outsideFirst, int relief, int *firstPtr, int *middlePtr)
+{
+    // Rounding down leaves no flat band below a thickness of 3, so the light and dark bands are
+    // never squeezed out by it.
+    int middle = hasFlatBand(relief) ? thickness / 3 : 0;
+    int rest = thickness - middle;
+    int first = rest / 2;
+    // The odd pixel goes to the band nearer the inside. A plain ridge of thickness 5 splits 2 and 3
+    // in a left or top bevel, 3 and 2 in a right or bottom one.
+    if (!outsideFirst && (rest & 1)) {
+        first++;
+    }
+    *firstPtr = first;
+    *middlePtr = middle;
+}
+
+/* The GCs of the top and bottom bands of a horizontal bevel; a flat band
+ * between them always uses bgGC. */
 void
 horizontalGCs(const Zel_3DBorder *b, int topBevel, int relief, GC *topPtr, GC *bottomPtr)
 {
@@ -31,9 +66,17 @@
     case ZEL_RELIEF_RAISED: top = bottom = topBevel ? b->lightGC : b->darkGC; break;
     case ZEL_RELIEF_SUNKEN: top = bottom = topBevel ? b->darkGC : b->lightGC; break;
     // For a ridge or groove topBevel plays no part here: both bevels have the same light and dark
-    // halves, and only the split row differs.
-    case ZEL_RELIEF_RIDGE: top = b->lightGC; bottom = b->darkGC; break;
-    case ZEL_RELIEF_GROOVE: top = b->darkGC; bottom = b->lightGC; break;
+    // bands, and only the rows where they are split differ.
+    case ZEL_RELIEF_RIDGE:
+    case ZEL_RELIEF_RIDGE | ZEL_RELIEF_FLAT:
+        top = b->lightGC;
+        bottom = b->darkGC;
+        break;
+    case ZEL_RELIEF_GROOVE:
+    case ZEL_RELIEF_GROOVE | ZEL_RELIEF_FLAT:
+        top = b->darkGC;
+        bottom = b->lightGC;
+        break;
     }
     *topPtr = top;
     *bottomPtr = bottom;
@@ -64,26 +107,25 @@
         fill(winPtr, drawable, borderPtr->bgGC, x, y, width, height);
         return;
     case ZEL_RELIEF_RIDGE:
+    case ZEL_RELIEF_RIDGE | ZEL_RELIEF_FLAT:
         left = borderPtr->lightGC;
         right = borderPtr->darkGC;
         break;
     case ZEL_RELIEF_GROOVE:
+    case ZEL_RELIEF_GROOVE | ZEL_RELIEF_FLAT:
         left = borderPtr->darkGC;
         right = borderPtr->lightGC;
         break;
     default:
         return;
     }
-    /* The odd column of a ridge or groove goes to the half nearer the
-     * inside. */
-    int half = width / 2;
-    // Width 5 gives a left bevel 2 columns in the left colour and 3 in the right; for a right
-    // bevel half becomes 3, so it gets 3 and 2.
-    if (!leftBevel && (width & 1)) {
-        half++;
-    }
-    fill(winPtr, drawable, left, x, y, half, height);
-    fill(winPtr, drawable, right, x + half, y, width - half, height);
+    int first, middle;
+    splitBands(width, leftBevel, relief, &first, &middle);
+    fill(winPtr, drawable, left, x, y, first, height);
+    if (middle > 0) {
+        fill(winPtr, drawable, borderPtr->bgGC, x + first, y, middle, height);
+    }
+    fill(winPtr, drawable, right, x + first + middle, y, width - first - middle, height);
 }
 
 extern "C" void
@@ -105,17 +147,24 @@
     int x2 = rightIn ? x + width : x + width - height;
     int x1Delta = leftIn ? 1 : -1;
     int x2Delta = rightIn ? -1 : 1;
-    int halfway = y + height / 2;
-    // Lines above halfway use topGC. At height 5 a top bevel splits 2 and 3, a bottom bevel 3 and
-    // 2, which puts the odd line nearer the inside as in the vertical bevels.
-    if (!topBevel && (height & 1)) {
-        halfway++;
-    }
+    // Lines above topEnd use topGC, those from there to just above middleEnd are flat, and the rest
+    // use bottomGC. Without a flat band topEnd and middleEnd are the same line. The split is that
+    // of the vertical bevels, so the bands of a frame meet at its corners.
+    int first, middle;
+    splitBands(height, topBevel, relief, &first, &middle);
+    int topEnd = y + first;
+    int middleEnd = topEnd + middle;
     for (int line = y; line < y + height; line++) {
         // On a short bevel the slanted ends can cross; those lines are skipped, since fill can't
         // take a negative width.
         if (x1 < x2) {
-            fill(winPtr, drawable, line < halfway ? topGC : bottomGC, x1, line, x2 - x1, 1);
+            GC gc = bottomGC;
+            if (line < topEnd) {
+                gc = topGC;
+            } else if (line < middleEnd) {
+                gc = borderPtr->bgGC;
+            }
+            fill(winPtr, drawable, gc, x1, line, x2 - x1, 1);
         }
         x1 += x1Delta;
         x2 += x2Delta;
